The helper tests leave several behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- single layers across the valid range
- points between the ends of the curves
- a second drag, and a move with nothing held
- level launches at other angles and directions
- the flight preview under gravity and drag
- stored settings that win over a default, also after a restart
- the random pick from a list of values
- shuffles of 255 items, of 256, and of part of a list

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests I am extending check most helpers at a few chosen points. That is a good start, but the points are mostly ends and special values, and a wrong formula can agree with the right one at all of them. I want to add checks where the expected result follows from behaviour that the suite already states, so that they describe the helpers as they are and demand nothing new.

The layer check is the simplest example. Its table ends with masks such as bit 30, which gives 30, and bit 31, which gives -1, and a loop compares each case. A layer like 17 has no row of its own. I add a loop from 0 to 30 that tries each bit alone and then together with every lower bit. For layer 17 the first mask is 1u << 17 and the second has bits 0 to 17 set, and both must give 17. The loop stops at 30 because bit 31 already has its own answer in the table.

For the curves, the parabola needs points strictly between its ends and its middle. The arc adds 4 * height * (t - t * t), so at height 3 it adds 2.25 at both t = 0.25 and t = 0.75. From (1, 0, 0) to (1, 2, 4) that gives (1, 2.75, 1) and (1, 3.75, 3). A triangular bump with the same peak would add 1.5 at those points and fail. I also check that t = 0 gives the start, which uses an x other than zero so that a dropped coordinate shows.

The circle gets its two remaining quarter turns, 180 and 270 degrees. With centre (1, 2, 3) and radius 2 they give (1, 0, 3) and (-1, 2, 3). I then go round in steps of 15 degrees and check the distance from the centre, which catches a sine and cosine that do not belong to the same angle. I leave the damped wave out of this, because the only oscillation-free value near it is at zero arguments, and I do not want to guess how its last two arguments combine.

The pointer test ends with a release, a zero delta and a stored position of zero. The reason for the reset is that the next drag must start from its own press, yet the test stops before any next drag happens. I continue it with a press at (300, 300) and a move to (310, 295), which must report (10, -5). If the old position were still in use, or if zero were taken as a real starting point, the delta would be different.

After that second drag I release the pointer and move it to (50, 60) with nothing held. The delta must be zero, and so must the stored position. Continuing the same test is better than starting a fresh one here, because what matters is the state that the first drag leaves behind.

For launches I prefer arithmetic to another simulated flight. On level ground a flight lasts 2 * vy / g, so the landing point is the start plus the level velocity times that duration. This avoids the step length and the gaps between steps, and it allows a tolerance of 0.05. Gravity comes from the physics world instead of a number in the test, so the check probably survives a change of gravity as long as the helper reads the same source.

Take an angle of 30 degrees and a target 8 units away along +x, with gravity at 9.81. The launch speed is then about 9.52, of which about 8.24 is level and 4.76 is vertical. The flight lasts about 0.97 seconds and covers 8 units. A helper that confused sine and cosine would still be right at 45 degrees, because the two are equal there, but not at 30 or 60. I also compare the elevation of the velocity with the requested angle, since 30 and 60 degrees share the same range and the landing point alone cannot tell them apart.

The three target offsets point along +x, along -z and diagonally, and the start is away from the origin. A helper that forgot to subtract the start or lost the sign of an axis would land elsewhere. I keep all targets level, because I do not want to claim an exact aim for targets above or below the launch point.

The preview check above only asks that one path passes within 0.6 of a target, and that says little about drag. The header promises that the path accounts for gravity and the body's linear drag, so I plot a level launch twice, first with the default drag and then with a drag of 1. The free path must end below its start and ahead of it. The dragged path must end ahead of the start too, but short of the free one. I compare the two paths with each other and do not fix their exact samples, because the sampling interval is not part of what the helper promises.

The settings test shows that a first default is stored and that a later default is ignored. It does not show a value that the game wrote itself, nor what a new run reads. I store 12 for a key and read it with a default of 5, which must give 12, and I do the same for a float. A third key gets its value from its first default, 4. I then restart the engine on the same data folder and ask with other defaults, and the answers must still be 12, 0.25 and 4. Checkpoint is called before the restart because it commits waiting writes, so the test does not depend on how a helper chooses to write. The fixture's host belongs to the engine that ends, so I set that pointer to null.

The random pick has a clear contract: it returns one of the listed values. I use an enumeration with four values and list three of them, leaving one out from the middle, so that returning a raw index as a value would be noticed. Over 600 picks each listed value is expected about 200 times with a spread of about 12. A lower limit of 100 is therefore far from chance, while an unreachable last entry would fail at once.

The shuffle check asks that every item leads more than 120 times, on a short list. The helper makes each choice from a single byte and refuses more than 255 items, so that boundary deserves a test from both sides. With 255 items the order must change and no item may be lost. With 256 the list must come back exactly as it was. Finding 255 items in their old order after a real shuffle has a chance of one in 255 factorial, so the inequality is safe. The longer list also produces an error line in the log, and I leave its wording unchecked because the order is what a caller depends on.

The shuffle also accepts a span, which allows a caller to shuffle part of a list. I shuffle the 40 items from position 10 in a list of 60 and require the first ten and last ten to stay in place, with the sorted whole equal to the original. An offset error would move an outer item. The opening comment of the file also needs a mention of the random pick, and the rest of that comment stays true: the maths and shuffle tests still need no engine, while the others use the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks a mixed set of helpers: curves and launch velocities, pointer movement, timed moves that
- * run as routines, settings with defaults, the single instance and the list shuffle. The plain
- * maths and shuffle tests need no engine; the others use fixtures that supply a routine host or a
- * physics world. Some helpers keep static state between calls, so the fixture or the test resets
- * the counter and the instance that its result depends on.
+ * run as routines, settings with defaults, the random pick, the single instance and the list
+ * shuffle. The plain maths and shuffle tests need no engine; the others use fixtures that supply a
+ * routine host or a physics world. Some helpers keep static state between calls, so the fixture or
+ * the test resets the counter and the instance that its result depends on.
  */
 #include "game/Template/KestroGamesUtils.h"
 
@@ -57,6 +57,12 @@
     } cases[] = {{0, -1}, {1u << 0, 0}, {(1u << 3) | (1u << 5), 5}, {1u << 30, 30}, {1u << 31, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(KestroGamesUtils::LayermaskToLayer(c.mask), c.layer) << c.mask;
+    // Each layer up to 30 gives its own number, alone and together with all the layers below it.
+    for (int layer = 0; layer <= 30; ++layer) {
+        const uint32_t bit = 1u << layer;
+        EXPECT_EQ(KestroGamesUtils::LayermaskToLayer(bit), layer);
+        EXPECT_EQ(KestroGamesUtils::LayermaskToLayer(bit | (bit - 1)), layer) << "with all lower bits";
+    }
 }
 
 TEST(KestroGamesUtilsMath, CurvesAtTheirKnownPoints) {
@@ -80,6 +86,20 @@
         Near(KestroGamesUtils::FutureRigidbodyPosition(2.0f, Vec3(1, 0, -1), Vec3(0, 5, 0)), Vec3(2, 5, -2)));
 }
 
+TEST(KestroGamesUtilsMath, CurvesKeepTheirShapeBetweenTheKnownPoints) {
+    const Vec3 a(1, 0, 0), b(1, 2, 4), center(1, 2, 3);
+    EXPECT_TRUE(Near(KestroGamesUtils::Parabola(a, b, 3.0f, 0.0f), a));
+    // The arc adds 4 * 3 * (t - t * t), which is 2.25 at one quarter and at three quarters alike.
+    for (float t : {0.25f, 0.75f})
+        EXPECT_TRUE(Near(KestroGamesUtils::Parabola(a, b, 3.0f, t), Vec3(1.0f, 2 * t + 2.25f, 4 * t))) << t;
+    EXPECT_TRUE(Near(KestroGamesUtils::Circle(180.0f, center, 2.0f), Vec3(1, 0, 3)));
+    EXPECT_TRUE(Near(KestroGamesUtils::Circle(270.0f, center, 2.0f), Vec3(-1, 2, 3)));
+    for (int angle = 0; angle < 360; angle += 15) {
+        const Vec3 p = KestroGamesUtils::Circle(float(angle), center, 2.0f);
+        EXPECT_NEAR(glm::length(p - center), 2.0f, 1e-4f) << angle;
+    }
+}
+
 // Reads the delta inside the frame, as the camera does.
 class DeltaReader : public ty::Component {
   public:
@@ -119,6 +139,18 @@
     RunFrames(1);
     EXPECT_EQ(reader.delta, ty::Vec2(0, 0)) << "released right after a drag";
     EXPECT_EQ(KestroGamesUtils::lastPos, ty::Vec2(0, 0));
+    // The next drag is measured from its own press, not from zero or from the drag before.
+    Input().PressAt({300, 300});
+    RunFrames(1);
+    Input().MoveTo({310, 295});
+    RunFrames(1);
+    EXPECT_EQ(reader.delta, ty::Vec2(10, -5)) << "a second drag";
+    Input().Release();
+    RunFrames(1);
+    Input().MoveTo({50, 60});
+    RunFrames(1);
+    EXPECT_EQ(reader.delta, ty::Vec2(0, 0)) << "a move with nothing held";
+    EXPECT_EQ(KestroGamesUtils::lastPos, ty::Vec2(0, 0)) << "nothing held stores no position";
 }
 
 TEST_F(KestroGamesUtilsTest, BumpPulsesTheScaleAndEndsExactlyAtTheStartScale) {
@@ -232,6 +264,37 @@
     EXPECT_LT(previewClosest, 0.6f);
 }
 
+TEST_F(BallisticTest, LevelLaunchesLandOnTheTargetAtOtherAnglesAndDirections) {
+    const float gravity = -ty::PhysicsWorld::Current()->Gravity().y;
+    const Vec3 start(2, 1, -3);
+    for (float angle : {30.0f, 45.0f, 60.0f}) {
+        for (const Vec3& offset : {Vec3(8, 0, 0), Vec3(0, 0, -5), Vec3(-3, 0, 4)}) {
+            const Vec3 velocity = KestroGamesUtils::BallisticVel(start, start + offset, angle);
+            const Vec3 level(velocity.x, 0.0f, velocity.z);
+            // The ball is back at its starting height after 2 * vy / g seconds.
+            const float flight = 2.0f * velocity.y / gravity;
+            EXPECT_TRUE(Near(start + level * flight, start + offset, 0.05f)) << angle << " degrees";
+            // 30 and 60 degrees reach equally far, so the angle itself is checked as well.
+            const float elevation = std::atan2(velocity.y, glm::length(level)) / KestroGamesUtils::kDegToRad;
+            EXPECT_NEAR(elevation, angle, 0.01f);
+        }
+    }
+}
+
+TEST_F(BallisticTest, ThePreviewSinksUnderGravityAndFallsShortUnderDrag) {
+    auto& body = ty::SceneObject::Create("ball").Add<ty::RigidBody>();
+    const Vec3 start(0, 1, 0), velocity(0, 0, 5);
+    KestroGamesUtils utils;
+    const std::vector<Vec3> freePath = utils.Plot(body, start, velocity, 100, 1);
+    body.SetDrag(1.0f);
+    const std::vector<Vec3> draggedPath = utils.Plot(body, start, velocity, 100, 1);
+    ASSERT_FALSE(freePath.empty());
+    ASSERT_EQ(draggedPath.size(), freePath.size());
+    EXPECT_LT(freePath.back().y, start.y);
+    EXPECT_GT(draggedPath.back().z, start.z);
+    EXPECT_LT(draggedPath.back().z, freePath.back().z);
+}
+
 TEST_F(BallisticTest, NoHorizontalDistanceOrNoReachGivesNoVelocity) {
     // A zero vector stands for no possible launch. Equality would fail for a value that is not a
     // number, so these checks also show that none comes out of the zero distance or the square
@@ -250,6 +313,34 @@
     EXPECT_FLOAT_EQ(KestroGamesUtils::GetFloatPref("volume", 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(KestroGamesUtils::GetFloatPref("volume", 0.9f), 0.5f);
     EXPECT_EQ(ty::Settings().GetInt("lives"), 3);
+}
+
+TEST_F(KestroGamesUtilsTest, AStoredPrefWinsOverTheDefaultAlsoAfterARestart) {
+    ASSERT_TRUE(ty::Settings().SetInt("coins", 12));
+    ASSERT_TRUE(ty::Settings().SetFloat("music", 0.25f));
+    EXPECT_EQ(KestroGamesUtils::GetIntPref("coins", 5), 12);
+    EXPECT_FLOAT_EQ(KestroGamesUtils::GetFloatPref("music", 1.0f), 0.25f);
+    EXPECT_EQ(KestroGamesUtils::GetIntPref("level", 4), 4);
+    // Commits any write that still waits, so the new engine finds all three values in the file.
+    ty::Settings().Checkpoint();
+    Restart();
+    host = nullptr;  // it belonged to the engine that has ended
+    EXPECT_EQ(KestroGamesUtils::GetIntPref("coins", 5), 12);
+    EXPECT_FLOAT_EQ(KestroGamesUtils::GetFloatPref("music", 1.0f), 0.25f);
+    EXPECT_EQ(KestroGamesUtils::GetIntPref("level", 9), 4) << "a stored default counts as a value";
+}
+
+TEST_F(KestroGamesUtilsTest, TheRandomPickReachesEachListedValueAndNoOther) {
+    // Gem is left out of the list, so a pick that returned a bare index would show up as a Gem.
+    enum class Prize { Coin, Gem, Key, Star };
+    const Prize listed[] = {Prize::Coin, Prize::Key, Prize::Star};
+    int counts[4] = {};
+    for (int i = 0; i < 600; ++i)
+        counts[size_t(KestroGamesUtils::RandomEnumValue(listed))]++;
+    EXPECT_EQ(counts[size_t(Prize::Gem)], 0);
+    // About 200 each with a spread of about 12, so 100 is far out of reach of chance.
+    for (Prize prize : listed)
+        EXPECT_GT(counts[size_t(prize)], 100) << int(prize);
 }
 
 TEST_F(KestroGamesUtilsTest, OnlyTheFirstInstanceSurvivesAndIsKeptAcrossScenes) {
@@ -296,5 +387,33 @@
         EXPECT_GT(count, 120) << "every item leads about a tenth of the time";
 }
 
+TEST(KestroUtilsTest, ShuffleTakes255ItemsAndLeavesALongerListInOrder) {
+    std::vector<int> items(255);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> shuffled = items;
+    KestroUtils::Shuffle(shuffled);
+    EXPECT_NE(shuffled, items);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, items);
+
+    // One more item is beyond what a single random byte can choose among, so the list is refused.
+    items.push_back(255);
+    std::vector<int> tooLong = items;
+    KestroUtils::Shuffle(tooLong);
+    EXPECT_EQ(tooLong, items);
+}
+
+TEST(KestroUtilsTest, ShufflingPartOfAListLeavesTheRestInPlace) {
+    std::vector<int> items(60);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> shuffled = items;
+    KestroUtils::Shuffle(std::span<int>(shuffled).subspan(10, 40));
+    EXPECT_NE(shuffled, items);
+    EXPECT_TRUE(std::equal(items.begin(), items.begin() + 10, shuffled.begin())) << "the first ten";
+    EXPECT_TRUE(std::equal(items.begin() + 50, items.end(), shuffled.begin() + 50)) << "the last ten";
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, items);
+}
+
 }  // namespace
 }  // namespace KestroGames::Utils
